The blink tests for the radar frame compare only how many pixels each flash phase draws. A readout that shifts sideways between phases, or a blinking one that redraws its steady part elsewhere, still passes. The horizon bar is checked for blinking only at its nose-up limit, and the elevation symbol's off phase only at the upper end of its scale.

These tests should compare where the ink lies, cover both directions of pitch and elevation, and confirm that a selected barometric altitude does not blink. Symbol drift would distract the pilot, so it should fail a test.

The blink tests rest on ink_with_flash, which clears the screen, resets the window, sets hud_flash_25_value, runs the draw and returns ink(). The result is a single number. A steady symbol is asserted with EXPECT_EQ on two such numbers, and a blinking one with EXPECT_GT. The positions are still on the test screen when the function returns, but the blink tests never look at them.

That makes the steady checks weaker than their test names suggest. Take the radar altitude at 4000 ft, and suppose the off phase printed the same text one pixel to the right, still inside the screen. Both phases would have the same number of pixels, so the present EXPECT_EQ would pass although the readout jitters with every flash. Comparing the two sets of positions fails, because the columns differ.

The blinking checks have the matching gap. At a pitch of 10 degrees the horizon test asks only that the on phase has more ink than the off phase, and that the off phase has some. If the aircraft symbol moved whenever the bar went dark, both conditions would still hold. What blinking should mean here is that part of the picture disappears and the rest stays where it was. In terms of pixels, the off phase is a strict subset of the on phase.

I therefore want the fixture to give positions as well as a count. points_with_flash calls ink_with_flash, so the clearing, the window and the flash value are handled in one place, and then it collects the changed pixels from the screen. It drops those in mfd_background_colour, because ink() counts neither black nor background pixels, and the new comparison should judge the same ink as the count did. Otherwise a symbol blanked with the background colour would look as if it were still there.

Two small predicates go on top of it. holds_steady requires some ink and identical positions in both phases. blinks requires fewer positions in the off phase and each of them to be present in the on phase. Both return testing::AssertionResult, so a failure can report the two pixel counts, and the caller can still append the angle or altitude with the stream operator. Comparing the raw lists with EXPECT_EQ would also work for the steady case, but it prints long lists of pairs and cannot express the subset rule.

The subset rule uses std::includes, which needs both ranges sorted in the same order as its comparison. The existing test_support::sorted orders by row first, while the default comparison of a pair starts with the first member, here the column. Passing its result to a default std::includes would be wrong. I sort with plain std::sort inside points_with_flash, which fits both std::includes and the equality test, and I include the algorithm header directly for these calls.

No existing check gets looser. Equal position lists imply equal counts, so holds_steady covers the old EXPECT_EQ, and its demand for ink rules out two empty pictures passing as steady. A smaller off list implies the old EXPECT_GT. ink_with_flash keeps its signature and meaning, because other assertions use it to show that something is drawn, or that nothing is.

For the altitude, the present test covers the barometric fallback at a radar altitude of 6000 ft and the radar reading at 4000 ft. I add the case where hud_altimeter_mode is 1. There the reading has no suffix, so the flash has nothing to hide and the readout should be steady. I also assert that some ink remains in the off phase of the fallback, since only the suffix should go dark and the digits should stay.

For the horizon, the drawing is exercised at 10 and 3 degrees, both nose up. A blink condition that tested only one sign would pass. Running the blinking check at -10 and 10 and the steady check at -3 and 3 closes that. The order of the second pair matters slightly: the decluttered check that follows uses whatever pitch was set last, so finishing on 3 leaves it with the same pitch as today.

For the elevation symbol, the test now checks 20 and 65 degrees in both phases, but -90 only with the flash on. An input of -90 that stayed lit in the off phase would pass today, whereas the new loop requires zero ink there. I use -20 and 20 for the steady case, and -90, -65, 65 and 90 for the blinking one. The existing concern about overflow at -90 stays in the failure message, and 90 * degree still fits in an int32_t.

The header says that the symbol is held at plus or minus 60 degrees, where it blinks. With positions available, that can be pinned as well: 65 and 90 should light the same pixels in the on phase, and so should -65 and -90. A count cannot show this, because a symbol of fixed shape has the same number of pixels wherever it is fully visible. I compare the two inputs with each other rather than with a fixed coordinate, so the test does not repeat the drawing code's arithmetic.

The comparison covers positions, not colours, so a symbol that changed shade between phases would still count as steady. I accept that, because these tests are about ink appearing and disappearing, and the old counts ignored colour too. The introductory comment says that blinking is tested by comparing the counts, which stops being true, so it has to describe the comparison of places instead. All of this is test code, and the drawing functions are called just as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/2dvisual/draw2d.h"
@@ -24,8 +25,9 @@
 // Checks the symbols drawn around the radar picture and the colour ramp for radar targets. A test
 // sets the global cockpit and radar state, then either compares returned values with a table of
 // cases or draws into the test screen and counts the ink. Blinking is tested by drawing the same
-// thing in both flash phases and comparing the counts. The radar_frame fixture first puts the
-// shared globals into a known state, since the drawing code reads them directly.
+// thing in both flash phases and comparing the places of the ink, so a symbol that moves between
+// the phases is noticed too. The radar_frame fixture first puts the shared globals into a known
+// state, since the drawing code reads them directly.
 constexpr int32_t ft = 256;
 // Angles are 32-bit with a full turn of 2^32, so a degree is 4294967296 / 360 = 11930464.7,
 // rounded up. Multiples up to 179 fit in an int32_t; 180 * degree would overflow.
@@ -60,6 +62,37 @@
         hud_flash_25_value = flash;
         draw();
         return ink();
+    }
+    // The places of that ink, in the order pairs compare in, as std::includes needs.
+    template <typename Draw>
+    test_support::point_list points_with_flash(int32_t flash, Draw&& draw)
+    {
+        ink_with_flash(flash, draw);
+        const uint16_t background = mfd_background_colour();
+        test_support::point_list points;
+        for (const auto& p : screen.changed())
+            if (screen.at(p.first, p.second) != background)
+                points.push_back(p);
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    // Something is drawn, at the same places in both flash phases.
+    template <typename Draw>
+    testing::AssertionResult holds_steady(Draw&& draw)
+    {
+        const auto on = points_with_flash(1, draw), off = points_with_flash(0, draw);
+        if (!on.empty() && on == off)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not steady: " << on.size() << " pixels on, " << off.size() << " off";
+    }
+    // Part of the ink goes in the off phase, and what is left has not moved.
+    template <typename Draw>
+    testing::AssertionResult blinks(Draw&& draw)
+    {
+        const auto on = points_with_flash(1, draw), off = points_with_flash(0, draw);
+        if (off.size() < on.size() && std::includes(on.begin(), on.end(), off.begin(), off.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no clean blink: " << on.size() << " pixels on, " << off.size() << " off";
     }
 };
 
@@ -95,9 +128,13 @@
 {
     cockpit_display_values.barometric_altitude = 12000 * ft;
     cockpit_display_values.radar_altitude = 6000 * ft;
-    EXPECT_GT(ink_with_flash(1, [] { draw_mfd_altitude(); }), ink_with_flash(0, [] { draw_mfd_altitude(); }));
+    EXPECT_TRUE(blinks([] { draw_mfd_altitude(); }));
+    EXPECT_GT(ink_with_flash(0, [] { draw_mfd_altitude(); }), 0) << "the digits stay";
     cockpit_display_values.radar_altitude = 4000 * ft;
-    EXPECT_EQ(ink_with_flash(1, [] { draw_mfd_altitude(); }), ink_with_flash(0, [] { draw_mfd_altitude(); }));
+    EXPECT_TRUE(holds_steady([] { draw_mfd_altitude(); }));
+    // With the barometric altitude selected there is no suffix, so nothing blinks.
+    hud_altimeter_mode = 1;
+    EXPECT_TRUE(holds_steady([] { draw_mfd_altitude(); }));
 }
 
 TEST_F(radar_frame, thousands_print_large_and_the_rest_small)
@@ -143,13 +180,15 @@
         EXPECT_NEAR(mfd_radar_horizon_bar_y(pitch, &limited), c.y, 10) << c.pitch;
         EXPECT_EQ(limited, c.limited) << c.pitch;
     }
-    cockpit_display_values.pitch = 10 * degree;
-    const int32_t on = ink_with_flash(1, [] { draw_mfd_radar_horizon(0); });
-    const int32_t off = ink_with_flash(0, [] { draw_mfd_radar_horizon(0); });
-    EXPECT_GT(on, off) << "the bar blinks at its limit";
-    EXPECT_GT(off, 0) << "the aircraft symbol stays";
-    cockpit_display_values.pitch = 3 * degree;
-    EXPECT_EQ(ink_with_flash(1, [] { draw_mfd_radar_horizon(0); }), ink_with_flash(0, [] { draw_mfd_radar_horizon(0); }));
+    for (const int32_t degrees : {-10, 10}) {
+        cockpit_display_values.pitch = degrees * degree;
+        EXPECT_TRUE(blinks([] { draw_mfd_radar_horizon(0); })) << degrees << ": the bar blinks at its limit";
+        EXPECT_GT(ink_with_flash(0, [] { draw_mfd_radar_horizon(0); }), 0) << degrees << ": the aircraft symbol stays";
+    }
+    for (const int32_t degrees : {-3, 3}) {
+        cockpit_display_values.pitch = degrees * degree;
+        EXPECT_TRUE(holds_steady([] { draw_mfd_radar_horizon(0); })) << degrees;
+    }
     EXPECT_EQ(ink_with_flash(1, [] { draw_mfd_radar_horizon(1); }), 0) << "decluttered";
 }
 
@@ -239,11 +278,17 @@
 
 TEST_F(radar_frame, elevation_symbol_blinks_at_the_end_of_its_scale)
 {
-    // 20 degrees lies on the scale and draws the same in both phases. 65 lies beyond it, so the
-    // symbol vanishes completely in the off phase.
-    EXPECT_EQ(ink_with_flash(0, [] { draw_antenna_elevation_symbol(20 * degree); }),
-              ink_with_flash(1, [] { draw_antenna_elevation_symbol(20 * degree); }));
-    EXPECT_EQ(ink_with_flash(0, [] { draw_antenna_elevation_symbol(65 * degree); }), 0);
-    EXPECT_GT(ink_with_flash(1, [] { draw_antenna_elevation_symbol(65 * degree); }), 0);
-    EXPECT_GT(ink_with_flash(1, [] { draw_antenna_elevation_symbol(-90 * degree); }), 0) << "no overflow";
-}
+    // 20 degrees either way lies on the scale and draws the same in both phases. 65 and 90 lie
+    // beyond it, so the symbol vanishes completely in the off phase.
+    for (const int32_t degrees : {-20, 20})
+        EXPECT_TRUE(holds_steady([degrees] { draw_antenna_elevation_symbol(degrees * degree); })) << degrees;
+    for (const int32_t degrees : {-90, -65, 65, 90}) {
+        const auto draw = [degrees] { draw_antenna_elevation_symbol(degrees * degree); };
+        EXPECT_TRUE(blinks(draw)) << degrees << ": no overflow";
+        EXPECT_EQ(ink_with_flash(0, draw), 0) << degrees;
+    }
+    // Beyond the end the symbol is held, so 90 degrees draws where 65 does.
+    for (const int32_t sign : {-1, 1})
+        EXPECT_EQ(points_with_flash(1, [sign] { draw_antenna_elevation_symbol(sign * 90 * degree); }),
+                  points_with_flash(1, [sign] { draw_antenna_elevation_symbol(sign * 65 * degree); }));
+}
